The solver's header offers source values, wire loss and Laplace load impedances in double precision for the large-model program, but the current-solution tests check only the single-precision wire loss and Laplace loads directly, and no source value on its own. A slip in a double form would pass these tests. Please check the double forms against the same expected values as the single ones, including zero resistivity, an open-circuit load and a load value too large for a single. Source values at a few phases should be checked in both precisions.

The header declares two precisions for three small calculations. `sourceValue` has `sourceValueDouble`, `lossPerMetre` has `lossPerMetreDouble`, and `evaluateLaplaceLoads` has `laplaceLoadOhms`, which returns the impedance of one load in double. The opening comment of the test file says that wire loss and Laplace loads are tested directly, without a solution. The wire-loss checks call only `lossPerMetre`, and the Laplace checks read only `resistance` and `reactance`, which are singles. The double forms serve the large-model program, so an error in one of them would probably show there as slightly wrong currents, which are hard to trace back to a helper.

The expected values are already at hand. The skin-effect loop computes `area` in double from the ring or the full section, and the loss is `c.resistivity / area`. I give that quotient the name `loss` and compare both functions with it. The alternative is to compare `lossPerMetreDouble` with `lossPerMetre`, but then an error common to both would pass. An independent reference costs nothing extra here.

I keep the relative tolerance of 1e-5 for the double loss. A tighter one is tempting, but the test uses rounded physical constants, and the double function may use constants with more digits. That alone can shift the result by a few parts in ten million. The check is meant to catch a wrong formula or a wrong unit, not to fix the last digits of a constant. For copper of 0.1 mm at 299.79 MHz the loss is about 15 ohms per metre, so the tolerance is about 1.5e-4 ohms per metre. At present that input checks the single result alone. With the new lines both results must fall within the tolerance.

Zero resistivity needs its own check in double. As the existing comment says, depth and area are both 0 there, and the plain formula ends in 0 / 0. The header promises 0 when the resistivity is 0 and describes the double function as the same calculation, so I expect exactly 0.0 from it. A tolerance would serve no purpose for a value that is returned as a special case.

The Laplace loads are where the two precisions differ on purpose. `evaluateLaplaceLoads` writes singles, and a value too large for them is held at 1e20. The header says that `laplaceLoadOhms` is not limited in size. For s^5 over 1 at an `omega` of 2e8 the ratio is j * 3.2e41, and the double function should return that value. If someone carried the limit over to it, the result divided by `omega5` would be about 3e-22 instead of 1, and the new check would fail. The reciprocal load goes the other way: its value is about -j * 3.1e-42, and multiplied by `omega5` it must give -j.

I scale those extreme results because `expectNear` takes an absolute tolerance. A tolerance of 1e-6 means something for a number near 1 and nothing for one near 1e41. The open circuit is also divided by 1e20 and compared within 1e-6, not exactly, since the nearest single to 1e20 is not the nearest double and the header does not say which one is returned. The series R, L, C load needs no scaling. It should give 50 ohms of resistance and 150 ohms of reactance, within 1e-3.

For source values I use phases whose results can be written down by hand. An amplitude of 2 at 30 degrees gives the square root of 3 plus j, and an amplitude of 1 at -90 degrees gives -j. A phase taken as radians or with the wrong sign fails at both. Phase 0 and 180 degrees pin the real axis in both directions. The tolerance is 1e-6, which leaves room for a rounded degree-to-radian factor, and both functions are held to the same expected number.

No solver code has to change, and the existing checks keep their inputs, expected values and tolerances. The only other thing to update is the opening comment, which should now name source values and say that these direct tests cover both precisions. Whether tests of the large-model program already touch these helpers still has to be checked, but direct checks beside the single forms are useful either way.

@@ -4,8 +4,8 @@
  * pulse. A description supplies sources, loads and frequency; solve() builds its pulse layout,
  * passes both with the matrix to solveCurrents and returns the result in a Solved. The matrices
  * are not calculated from the wires, so a description must merely have as many pulses as the
- * matrix has rows. Wire loss and Laplace loads are also tested directly, without a solution. Pulse
- * numbers start at 1.
+ * matrix has rows. Source values, wire loss and Laplace loads are also tested directly, without a
+ * solution, in single and in double precision. Pulse numbers start at 1.
  */
 #include "solver/current_solution.h"
 
@@ -271,6 +271,21 @@
   }
 }
 
+TEST(CurrentSolution, SourceValuesFromAmplitudeAndPhase) {
+  struct Case {
+    float amplitude, phaseDeg;
+    Complex expected;
+  };
+  // Phases whose sine and cosine are known without a calculation. The tolerance leaves room for a
+  // rounded factor from degrees to radians.
+  for (const Case& c : {Case{2, 0, {2, 0}}, Case{2, 30, {std::sqrt(3.0), 1}},
+                        Case{1, -90, {0, -1}}, Case{0.5f, 180, {-0.5, 0}}}) {
+    const Source s = sourceAt(1, 'V', c.amplitude, c.phaseDeg);
+    expectNear(Complex(sourceValue(s)), c.expected, 1e-6, "single");
+    expectNear(sourceValueDouble(s), c.expected, 1e-6, "double");
+  }
+}
+
 TEST(CurrentSolution, SkinEffectResistance) {
   constexpr double mu0 = 1.2566366e-6, piMega = 3141593.0, pi = 3.1415929794;
   struct Case {
@@ -286,13 +301,19 @@
     // formulas give pi * depth squared, so the loss has no jump there.
     const double area =
         c.annulus ? pi * depth * (c.diameter - depth) : pi * c.diameter * c.diameter / 4;
-    EXPECT_NEAR(lossPerMetre(c.resistivity, c.permeability, c.frequencyMHz, c.diameter),
-                c.resistivity / area, 1e-5 * c.resistivity / area)
+    const double loss = c.resistivity / area;
+    EXPECT_NEAR(lossPerMetre(c.resistivity, c.permeability, c.frequencyMHz, c.diameter), loss,
+                1e-5 * loss)
         << c.frequencyMHz << " MHz, " << c.diameter << " m";
+    // The tolerance stays the same in double, since the constants above are rounded.
+    EXPECT_NEAR(lossPerMetreDouble(c.resistivity, c.permeability, c.frequencyMHz, c.diameter), loss,
+                1e-5 * loss)
+        << c.frequencyMHz << " MHz, " << c.diameter << " m, in double";
   }
   // Resistivity 0 makes both the depth and the area 0, so the formula above would end in 0 / 0;
   // the loss must still come out as exactly 0.
   EXPECT_EQ(lossPerMetre(0, 1, 299.79f, 1e-4f), 0.0f);
+  EXPECT_EQ(lossPerMetreDouble(0, 1, 299.79, 1e-4), 0.0);
   // Copper, 0.1 mm, 300 MHz: a skin depth of 3.8 um and about 15 ohms per metre.
   EXPECT_NEAR(lossPerMetre(1.74e-8f, 1, 299.79f, 1e-4f), 15.0, 0.3);
 }
@@ -343,6 +364,16 @@
   // The value is about -3.1e-42, below the normal range of a single; the tolerance of 1e-44 still
   // tells it from zero.
   EXPECT_NEAR(d.loads[3].reactance, -1.0 / std::pow(2e8, 5), 1e-44);
+
+  // In double the ratios are the same but not limited in size. The very large and very small ones
+  // are scaled to about 1 before the comparison, so that an absolute tolerance suits them.
+  const double omega5 = std::pow(2e8, 5);
+  expectNear(laplaceLoadOhms(d.loads[0], omega), Complex(r, omega * l - 1 / (omega * c)), 1e-3,
+             "series R, L, C");
+  expectNear(laplaceLoadOhms(d.loads[1], omega) / 1e20, Complex(1, 1), 1e-6, "open circuit");
+  // s^5 over 1 is j * 3.2e41 here, where the single form stops at 1e20.
+  expectNear(laplaceLoadOhms(d.loads[2], omega) / omega5, Complex(0, 1), 1e-6, "s^5");
+  expectNear(laplaceLoadOhms(d.loads[3], omega) * omega5, Complex(0, -1), 1e-6, "1 / s^5");
 }
 
 // At a frequency the entry accepts (1e20 MHz), an s^5 term overflows any square taken of
